The prepared text width comes out too small when an absolute indent moves back to the left on a line that already holds something. The line then counts only up to its last item, so text further right is left out of TextSize, and a host that sizes itself by that width cuts it off. TextSize should be wide enough for the rightmost text, image or other visible item on a line. Empty space left by indents that are moved back over should not widen it. The width stored for each line should stay as it is.

The pass adds up the item widths of a line in line.Advance. An absolute indent is the exception in MeasureItem: it sets line.Advance to its own width instead of adding to it. That is right for placing the next item, but it also discards how far the line had already reached. MeasureLine then stores FIndent plus line.Advance in breakItem.FWidth, and RunLineMetrics takes the largest breakItem.FWidth as textWidth. So textWidth is the furthest end of any line's last item, which is not always the furthest right that something stands.

Take a line whose break item has FIndent 0 and width 0, followed by a run 300 pixels wide, an absolute indent to 50 and a run 20 pixels wide. The advance goes 0, 300, 50, 70, so breakItem.FWidth is 70 and, if this is the only line, textWidth is 70 as well. The first run still occupies 300 pixels. A host that takes its width from TextSize loses most of that run.

The smallest fix would be to let line.Advance never shrink, but the advance is the position where the next item goes, and an absolute indent has to be able to move it left. Storing the larger value in breakItem.FWidth is not attractive either. That field records where the line ends, and centred and right-aligned lines are probably placed by it, so a larger value would shift lines that nobody asked to move. I therefore keep the advance and FWidth as they are and track the right edge separately, in a new InkRight member of LineResult.

InkRight must not simply be the maximum of the advance after every item. With a relative indent of 300, an absolute indent to 50 and a run of 20, nothing is drawn near 300, and the line needs only 70. So spacing items do not move InkRight. These are indents, and also list starts, whose width is one indentation unit. An item without a positive width does not move it either, because such an item after a wide indent would otherwise count the indent's empty space through the back door.

A trailing indent does count today, because it is part of the advance when the line ends. I want to keep that, since the change should only widen results where something visible is missed. The extent of a line is therefore the larger of Advance and InkRight. For a line that never moves back, InkRight cannot exceed the final advance, so such a line contributes the same width as before. The first example now contributes 300 instead of 70, and the second still contributes 70.

A relative indent with a negative width is covered by the same rule. A run of 100, an indent of -30 and a run of 10 leave the advance at 80, while InkRight stays at 100, so the line counts as 100. Whether the parser lets a negative indent through still has to be checked, but the measuring code needs no special case for it. The sum with FIndent goes through SaturatingInt exactly as it does for FWidth, so an extremely wide line is clamped in the same way.

The choice has one limit. If a centred or right-aligned line is placed by its FWidth, a run that reaches beyond the line's end can still pass the right edge of an area exactly as wide as TextSize. Solving that means deciding what centring such a line should mean, which is a question for the paint pass and the hit test together. Heights, descents and the vertical ink extent do not depend on InkRight at all. The comment at the top of the file describes TextSize as the widest line, so it has to say how that width is counted now.

A test should lay out the first example and expect the text width to equal the first run's width while the break item's FWidth still ends after the last run. A second test should put an absolute indent back over a wide empty indent and expect no widening. A third should end a line with a plain indent and check that the indent is still included. An absolute indent that moves forward should give the same value for the text width and the line's FWidth.

@@ -19,8 +19,17 @@
 //
 // A subscript adds a quarter of its height below the line (to d and to its
 // height); a superscript raises d by half its height (d may go negative) and
-// grows by two thirds. TextSize is the widest line by the sum of the line
-// heights plus LineGap once more per line.
+// grows by two thirds.
+//
+// An absolute indent may move back over items already on the line, so a line
+// can reach further right than the place its last item ends at:
+//
+//   |a long run of text|            the run ends at 300
+//   |   |note|                      indent to 50, the line ends at 70
+//
+// B.FWidth is the end of the last item (70). TextSize is the widest line,
+// counted to its rightmost visible item (300), by the sum of the line heights
+// plus LineGap once more per line.
 //
 // The pass also records the line index the paint pass uses to start at the
 // first visible line of a long document.
@@ -48,11 +57,28 @@
     int Height = 0;
     int Descent = 0;
     std::int64_t Advance = 0;
+    // The furthest right edge of a visible item, counted like Advance; it
+    // stays when an indent moves the advance back.
+    std::int64_t InkRight = 0;
     // How far below the line's top anything on it may draw, besides the
     // tallest item of the document (added later).
     std::int64_t InkExtent = 0;
     bool HasControl = false;
 };
+
+// True for the items whose width is empty space: indents, and list starts
+// with their indentation unit.
+bool IsSpacing(const TLarkHTMLItem& item)
+{
+    return item.FItemType == hitIndent || item.FItemType == hitUL || item.FItemType == hitOL;
+}
+
+// The room a line needs from its indent on: up to its end or its rightmost
+// visible item, whichever is further.
+std::int64_t LineExtent(const LineResult& line)
+{
+    return std::max(line.Advance, line.InkRight);
+}
 
 // Sizes one item and folds it into the line.
 void MeasureItem(TLarkHTMLItem& item, int width, int height, int descent, LineResult& line)
@@ -63,6 +89,10 @@
         line.Advance = width;
     else
         line.Advance += width;
+    // An item without width shows nothing, so it must not count the space
+    // an indent left before it.
+    if (width > 0 && !IsSpacing(item))
+        line.InkRight = std::max(line.InkRight, line.Advance);
     // A run can be both: the superscript's change applies to the
     // subscripted height.
     if (item.FItemType == hitChar && item.IsSub()) {
@@ -101,6 +131,8 @@
             line.HasControl = true;
     }
     breakItem.FHeight = line.Height;
+    // The end of the last item, even when InkRight is further out: only
+    // TextSize takes the line's whole extent.
     breakItem.FWidth = SaturatingInt(breakItem.FIndent + line.Advance);
     breakItem.SetLineDescent(line.Descent);
 
@@ -174,7 +206,7 @@
                 index.Bodies.push_back(BodyStart{ int(k), lastRule });
         }
         const auto& breakItem = *items[i];
-        textWidth = std::max<std::int64_t>(textWidth, breakItem.FWidth);
+        textWidth = std::max<std::int64_t>(textWidth, SaturatingInt(breakItem.FIndent + LineExtent(line)));
         textHeight += std::int64_t(breakItem.FHeight) + lineGap;
         top += breakItem.FHeight;
         i = end;
